Working out which sensor field a notification belongs to takes two separate lookups, told apart by a bare true or false. The result is a pair of indices of which at most one is valid, with -1 meaning none. Routing on the sensor page should rest on a single answer naming the sensor and whether its distance or its height is meant. Behaviour must stay exactly as it is.

handle has to know two things about a control identifier: which sensor row it belongs to, and whether it is that row's distance edit or its height edit. Today it asks sensorRowOf twice, once with false and once with true, and gets two integers where -1 means no match. The call sites do not say what the flag means, and nothing in the types says that at most one index is usable. The reader has to reconstruct that from the order of the branches, where the last else passes heightIndex on only because every other possibility has been ruled out.

The two facts belong together, so I want one lookup that returns them together. A small struct holds the index and an isHeight flag, and std::optional covers an identifier that is neither kind of edit. The lookup compares both edits of a row before it moves to the next row, so one pass replaces the two. I could replace only the bool parameter with an enum, which would make the calls readable, but handle would still juggle two indices and a sentinel. Splitting sensorRowOf into two named functions has the same drawback and duplicates the loop as well.

Take a height edit in row 0 whose identifier is 1060. At present the first call compares 1060 with every distance edit and gives distanceIndex -1, then the second call gives heightIndex 0, and the final else calls enterHeight with 0. With the single lookup, row 0 fails the distance comparison, matches the height comparison and yields index 0 with isHeight true, so enterHeight again receives 0. For control::SensorCountCombo both indices are -1 today and the optional is empty afterwards. In both forms ours is true through its own comparison, and the count branch is taken first.

The one point that needs care is dereferencing the optional. Past the early return ours is true, and past the count branch the identifier is not the count list, so the optional must hold a value there. I put that in a short comment, because the safety depends on the two conditions above it. Merging the scans could only change the routing if one identifier served as a distance edit in one row and a height edit in another. The row table gives each edit its own number, so that does not arise. The scan still covers all kMaxSensors rows, which keeps a hidden row's edit claimed, and the comment explaining this remains true.

onSensorEnter and onSensorNotify return whatever handle returns, so the result for a foreign identifier must stay false, and for a locked page it must stay true when the control is one of ours. A test should pin those two results, together with a distance entry and a height entry in the same row each reaching its own stored value. Both helpers concerned are local to this source file, so no caller has to change.

@@ -31,15 +31,22 @@
     return {row.label, row.distanceEdit, row.heightEdit, row.sleeveText, row.typeText};
 }
 
-/// The 0-based sensor whose distance edit (or height edit) `id` is; -1 for none.
-int sensorRowOf(int id, bool heightEdit) {
+/// A number field of the page: its 0-based sensor, and which of the sensor's two edits it is.
+struct SensorField {
+    int index = 0;
+    bool isHeight = false;  ///< the height edit; otherwise the distance edit
+};
+
+/// The sensor field whose edit `id` is; nothing for any other control.
+std::optional<SensorField> sensorFieldOf(int id) {
     // Scans every row, not only those in use, so a hidden row's edit is still claimed; the enter
     // methods then drop indices at or beyond the count.
     for (int index = 0; index < kMaxSensors; ++index) {
         const auto& row = kSensorRows[index];
-        if ((heightEdit ? row.heightEdit : row.distanceEdit) == id) return index;
-    }
-    return -1;
+        if (row.distanceEdit == id) return SensorField{index, false};
+        if (row.heightEdit == id) return SensorField{index, true};
+    }
+    return std::nullopt;
 }
 
 /// The first sensor the fitter has still to complete, and the field that takes the focus.
@@ -68,20 +75,21 @@
 bool SensorEditor::onSensorNotify(int notification, int id) { return handle(notification, id); }
 
 bool SensorEditor::handle(int notification, int id) {
-    const int distanceIndex = sensorRowOf(id, false);
-    const int heightIndex = sensorRowOf(id, true);
+    const auto field = sensorFieldOf(id);
     // The count list is matched by its own identifier, since it belongs to no sensor row.
-    const bool ours = distanceIndex >= 0 || heightIndex >= 0 || id == control::SensorCountCombo;
+    const bool ours = field.has_value() || id == control::SensorCountCombo;
     // An accepted page keeps its data until the fitter asks to edit it.
     if (!ours || locked()) return ours;
 
+    // A control of the page that is not the count list is a sensor field, so `field` is set in
+    // the later branches.
     if (id == control::SensorCountCombo) {
         // The list acts when it closes or on Enter, not while the fitter scrolls through it.
         if (notification == kEnterCode || notification == NOTIFY_CLOSE_UP) chooseSensorCount();
-    } else if (distanceIndex >= 0) {
-        enterDistance(notification, distanceIndex);
+    } else if (field->isHeight) {
+        enterHeight(notification, field->index);
     } else {
-        enterHeight(notification, heightIndex);
+        enterDistance(notification, field->index);
     }
     return true;
 }
